The overflow test and the two-thread test for EventBuffer only ever hand batches over by moving a vector. The copying form of append makes the same promises about order, ids, host times and drop counts, yet a fault in it under overflow or concurrent draining would pass both tests. Run both tests against each form, and have the test name say which form failed; the two tests may be renamed for that. Also cover an oversized SysEx batch and an empty batch through each form, and moved and copied batches mixed in one buffer.

EventBuffer has two overloads of append. One takes a `std::vector<MIDIMessage>&&` and moves the messages in, and the other takes a `std::span<const MIDIMessage>` and copies them. The header documents them together: each message gets the next running number, the whole batch shares one host time, and the call never waits for the reader beyond the lock. A caller is entitled to the same results from either.

The tests do not hold them to that equally. `appendNumbered` builds a vector per batch and ends with `buffer.append(std::move(messages), ...)`, which always selects the vector overload. The overflow test feeds its buffer through `appendNumbered`, and the receiver lambda in the two-thread test also calls `std::move(messages)`. So these two tests, which put the most pressure on the buffer, exercise one overload only.

The risk is concrete, because the overloads differ at exactly the point where overflow matters. Both probably go through the private `appendLocked`, which takes a `MIDIMessage&&`, but each still needs its own loop and its own locking. If the span overload took the lock once per message, skipped an id or miscounted a discarded event, neither test would notice.

Take a buffer of capacity 3 with ten messages in batches of 4. Today the batches hold messages 0 to 3, 4 to 7 and 8 to 9, and all three are moved in. The drain should give ids 7, 8 and 9 at times 1, 2 and 2, with 7 dropped. With the form as a parameter, the same input runs a second time with the three batches copied from spans, and the same ids, times and drop count are required. If the copying overload reported 6 dropped, the present test would still pass, while the `Copy` run would fail.

I put the choice of overload in one helper, `appendBatch`, which takes an `AppendForm` of `Move` or `Copy`. It receives the messages by const reference. For `Move` it passes a fresh copy of the vector, and for `Copy` it passes an explicit `std::span<const MIDIMessage>`. The extra copy costs little in a test, and in return the caller's messages are intact afterwards under both forms, so a test can compare the drained events with the very messages it appended.

`appendNumbered` gains the form as a last parameter that defaults to `AppendForm::Move`. A call that leaves it out keeps using the vector overload as it does now, so only the overflow test has to pass something new. I prefer that to a second numbered helper for spans, because the batch arithmetic would then exist twice and could drift apart.

For the tests themselves, I considered an outer loop over the two forms with a `SCOPED_TRACE`. That would work for the overflow test, but it would wrap the whole two-thread test in another level of nesting, and a fatal assertion under the first form would end the test before the second form ran. A value-parameterised suite avoids both problems: each form is its own test with its own result, and the bodies stay almost as they are.

That choice needs a fixture, `EventBufferAppend`, because `TEST_P` takes its parameter from a fixture class and `EventBuffer` already names the class under test. The name generator returns "Move" or "Copy", so a failure says directly which overload broke instead of giving an index. The generator returns a `std::string`, hence the `<string>` include, and `<span>` comes in for the explicit span.

The visible consequence is that the two existing tests change their full names. They leave the `EventBuffer` suite and appear under `BothForms/EventBufferAppend`, once per form. A run filtered with `EventBuffer.*` would therefore miss them, while `*EventBuffer*` still matches everything. Whether any build script filters by the old names has to be checked, though I think it unlikely. No assertion in either test is dropped or loosened.

In the two-thread test only the receiver's append call changes. It runs on the receiver thread and reads `GetParam()` there, which is safe because the parameter is set before the test body starts and stays fixed while it runs. The message counter `n` is still incremented while the batch is built, so batch sizes and totals are the same under both forms. The moving run now allocates one more vector per batch, and that shifts the timing slightly, but the test makes no assumption about timing.

The numbered messages are `Other` values that hold just a 32-bit word, so they say little about messages that own storage. I therefore add a batch of five SysEx messages going into a buffer of capacity 2. Message n has n + 1 data bytes of value n between 0xF0 and 0xF7, and the odd-numbered ones are marked truncated. The kept events must be ids 3 and 4 with exactly the bytes and flags of `messages[3]` and `messages[4]`, and the drop count must be 3. An overload that kept the right ids but attached the bytes of a discarded message would fail here.

The empty batch is the other boundary worth pinning. I fill a buffer of capacity 2 with two messages at time 1.0 and then append a batch with no messages at time 2.0. Because the buffer is already full, code that made room before looking at the batch size would discard event 0 and report one drop. The expected drain is both events at time 1.0 with 0 dropped, and a message appended afterwards must get id 2, which shows that the empty batch used up no number.

Running each form in its own buffer still cannot show that the two share one sequence. A plain test therefore mixes them in a buffer of capacity 3: two messages moved in, two copied from a const vector, then one moved. The drain must give ids 2 and 3 at time 2.0 and id 4 at time 3.0, with 2 dropped. The same const vector is then copied in again and must come back as ids 5 and 6 with 0 dropped, which confirms that numbering runs on across both overloads and that the drop count was reset.

These expectations rest on the documented contract: one running number per message, the oldest unread events discarded first, and a count that covers the time since the previous drain. None of them depends on how the buffer stores or compacts its events, so a later change to its internals should not disturb these tests as long as the behaviour holds. EventBuffer itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,26 @@
     return MIDIMessage::Other{static_cast<std::uint32_t>(n)};
 }
 
+// The two forms of append: Move gives the buffer a vector to take over, Copy lends it a span.
+enum class AppendForm { Move, Copy };
+
+// Appends one batch through the given form. The moving form gets its own copy of `messages`, so
+// a test can still compare the drained events with them.
+void appendBatch(EventBuffer& buffer, AppendForm form, const std::vector<MIDIMessage>& messages,
+                 double hostTime) {
+    switch (form) {
+    case AppendForm::Move:
+        buffer.append(std::vector<MIDIMessage>(messages), hostTime);
+        break;
+    case AppendForm::Copy:
+        buffer.append(std::span<const MIDIMessage>(messages), hostTime);
+        break;
+    }
+}
+
 // Appends `total` numbered messages in batches of `batch`, batch k stamped with host time k.
-void appendNumbered(EventBuffer& buffer, std::uint64_t total, std::uint64_t batch) {
+void appendNumbered(EventBuffer& buffer, std::uint64_t total, std::uint64_t batch,
+                    AppendForm form = AppendForm::Move) {
     // Batch k covers messages k * batch up to total, and the last batch may be shorter. With total
     // 10 and batch 4, the batches hold 0–3, 4–7 and 8–9 at host times 0, 1 and 2.
     for (std::uint64_t first = 0; first < total; first += batch) {
@@ -38,7 +58,7 @@
         for (std::uint64_t n = first; n < std::min(total, first + batch); ++n) {
             messages.push_back(numbered(n));
         }
-        buffer.append(std::move(messages), static_cast<double>(first / batch));
+        appendBatch(buffer, form, messages, static_cast<double>(first / batch));
     }
 }
 
@@ -57,7 +77,16 @@
     }
 }
 
-TEST(EventBuffer, OverflowKeepsTheNewestEventsInOrderAndCountsTheRest) {
+// Tests that must hold for either form of append; GetParam() is the form under test.
+class EventBufferAppend : public testing::TestWithParam<AppendForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EventBufferAppend,
+                         testing::Values(AppendForm::Move, AppendForm::Copy),
+                         [](const testing::TestParamInfo<AppendForm>& form) {
+                             return std::string(form.param == AppendForm::Move ? "Move" : "Copy");
+                         });
+
+TEST_P(EventBufferAppend, OverflowKeepsTheNewestEventsInOrderAndCountsTheRest) {
     struct Case {
         int capacity;
         std::uint64_t total;
@@ -71,7 +100,7 @@
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.total
                                         << " in batches of " << c.batch);
         EventBuffer buffer(c.capacity);
-        appendNumbered(buffer, c.total, c.batch);
+        appendNumbered(buffer, c.total, c.batch, GetParam());
         const EventBuffer::Drained drained = buffer.drain();
 
         // Event n came from batch n / batch. With capacity 3, total 10 and batch 4, the drain
@@ -128,7 +157,63 @@
     EXPECT_EQ(events.back().id, 7u);
 }
 
-TEST(EventBuffer, ReceiveThreadAppendsWhileMainThreadDrains) {
+TEST_P(EventBufferAppend, OversizedSysExBatchKeepsItsLastMessagesWhole) {
+    // Unlike the numbered messages, a SysEx owns its bytes, so this shows that each kept event has
+    // the bytes of its own message and not those of a dropped one. Message n has n + 1 data bytes
+    // of value n.
+    std::vector<MIDIMessage> messages;
+    for (std::uint8_t n = 0; n < 5; ++n) {
+        std::vector<std::uint8_t> bytes(n + 3u, n);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        messages.push_back(MIDIMessage::SysEx{bytes, n % 2 == 1});
+    }
+    EventBuffer buffer(2);
+    appendBatch(buffer, GetParam(), messages, 1.0);
+
+    // With capacity 2, the five messages leave ids 3 and 4 and count 3 dropped.
+    const EventBuffer::Drained drained = buffer.drain();
+    EXPECT_EQ(drained.events,
+              (std::vector<MIDIEvent>{{3, 1.0, messages[3]}, {4, 1.0, messages[4]}}));
+    EXPECT_EQ(drained.dropped, 3);
+}
+
+TEST_P(EventBufferAppend, EmptyBatchUsesNoIdAndDropsNothing) {
+    // The buffer is already full, so making room for a batch without messages would show as a drop.
+    EventBuffer buffer(2);
+    appendBatch(buffer, GetParam(), {numbered(0), numbered(1)}, 1.0);
+    appendBatch(buffer, GetParam(), {}, 2.0);
+    const EventBuffer::Drained drained = buffer.drain();
+    EXPECT_EQ(drained.events,
+              (std::vector<MIDIEvent>{{0, 1.0, numbered(0)}, {1, 1.0, numbered(1)}}));
+    EXPECT_EQ(drained.dropped, 0);
+
+    appendBatch(buffer, GetParam(), {numbered(2)}, 3.0);
+    EXPECT_EQ(buffer.drain().events, (std::vector<MIDIEvent>{{2, 3.0, numbered(2)}}));
+}
+
+TEST(EventBuffer, MovedAndCopiedBatchesShareIdsAndDropCount) {
+    EventBuffer buffer(3);
+    const std::vector<MIDIMessage> copied{numbered(2), numbered(3)};
+    buffer.append({numbered(0), numbered(1)}, 1.0);
+    buffer.append(copied, 2.0);
+    buffer.append({numbered(4)}, 3.0);
+    // Five messages into capacity 3 push out ids 0 and 1, which were moved in.
+    const EventBuffer::Drained drained = buffer.drain();
+    EXPECT_EQ(drained.events,
+              (std::vector<MIDIEvent>{
+                  {2, 2.0, numbered(2)}, {3, 2.0, numbered(3)}, {4, 3.0, numbered(4)}}));
+    EXPECT_EQ(drained.dropped, 2);
+
+    // The copied batch still belongs to the caller, who can append it again under new ids.
+    buffer.append(copied, 4.0);
+    const EventBuffer::Drained next = buffer.drain();
+    EXPECT_EQ(next.events,
+              (std::vector<MIDIEvent>{{5, 4.0, numbered(2)}, {6, 4.0, numbered(3)}}));
+    EXPECT_EQ(next.dropped, 0);
+}
+
+TEST_P(EventBufferAppend, ReceiveThreadAppendsWhileMainThreadDrains) {
     constexpr std::uint64_t batches = 20000;
     EventBuffer buffer(64);
     std::atomic<bool> done = false;
@@ -139,7 +224,7 @@
             for (std::uint64_t i = 0; i < 1 + b % 3; ++i) {
                 messages.push_back(numbered(n++));
             }
-            buffer.append(std::move(messages), static_cast<double>(b));
+            appendBatch(buffer, GetParam(), messages, static_cast<double>(b));
         }
         done = true;
     });
